The JSON reader fuzz target spends part of every run on work that tests nothing. It reads the first token of the input twice, and it builds short-lived strings for each string token, each integer token and each error text it displays. Fuzzing finds bugs by the number of inputs it tries, so this overhead directly costs coverage. Please make a run cheaper in these places. All existing checks must stay as strict as they are, and an input must still behave the same whether it runs alone or in a long session.

The body of this target runs once per input, and the code inside the token loop runs once per token, so small costs there multiply quickly. I look for work that does not contribute to a check. There are two kinds: the first token is read twice, and several temporary `std::string` objects are created only to be read once and dropped.

The double read is at the top of `LLVMFuzzerTestOneInput`. A block creates its own iterator over `in`, takes one token and passes it to `json_expect_number_or_null`. Then a second iterator starts again from the beginning, and the loop reads the same first token. For an input that is one quoted string of 1000 letters, the reader has to go over all 1002 bytes in the first block and then again in the loop. The second iterator also costs an allocation, because `JsonTokenIterator` holds a `std::vector` that starts with one element.

The result of the first `json_token_iter_next` call is all that `json_expect_number_or_null` needs. It takes a `JsonNext` by value, so I can read the token once from the main iterator, pass a copy to that function, and let the loop continue with the original. The copy is cheap for a token, since the token only holds views and scalars. For an error it may copy a short text, which is still less than reading the input again. The loop then becomes a `for` whose step fetches the next token, so every token after the first is read exactly as before. With the 1002-byte example, the main reader now passes over the string once, and `json_expect_number_or_null` still sees the same result.

In `string_round_trip`, the local `written` starts empty for each string and grows while the writer appends. Take an array with a string of 40 letters followed by one of 30. Today the first writes 42 bytes into a new buffer and frees it, and the second writes 32 bytes into another new buffer. With one buffer passed in and cleared before each use, the second string fits into the capacity left by the first. The clear is essential, because the writer appends: without it, `only_token` would see two values and trap.

Where that buffer lives matters more than the saving itself. A static buffer would also keep its capacity between inputs, but then a run would depend on the inputs before it, and a crash might not reproduce from its input alone. I therefore declare it in `LLVMFuzzerTestOneInput` and pass it by reference. It is reused among the tokens of one input and carries no state into the next.

Lifetimes need care, because `again.str` is a view into the buffer. In `string_round_trip`, nothing writes to the buffer between `only_token` and the last comparison, so the view stays valid. The text being checked never points into the buffer either: it is either borrowed from the token's text, which `inside` has confirmed to lie in `in`, or owned by the result of the unescape. Clearing the buffer therefore cannot damage the value that the check compares against.

The error texts can use the same buffer. The three `to_string()` calls exist only to run the formatting code, and their results are discarded. `Error::to_string` just creates a string, calls `display` on it and returns it, so calling `display` directly on the cleared buffer exercises the same formatting. Most random inputs probably end in an error, which makes this path worth including. I put the clear and the call into one small helper, so that none of the three places can forget the clear.

For integers, `std::to_string` returns a string that often does not fit the inline storage of `std::string`. The token 12345678901234567890 has 20 digits, while a common inline capacity is 15 characters, so such a text needs the heap there. `std::to_chars` writes the same decimal digits into a local array instead. The longest unsigned value, 18446744073709551615, and the longest signed one, -9223372036854775808, both take 20 characters, so an array of 20 is exactly enough. I check the returned error code anyway. For `-0`, the text is still `0`, and the early return for a zero `NegInt` still applies.

There is one trade-off for sanitizer builds. A reused buffer can have more capacity than the current text, so a read just past the text may land in memory that is still allocated. A growing `std::string` already leaves such slack today, only usually less of it. The main pass reads `in` directly, and that is where an overread by the reader is best caught. I accept this, because the comparisons themselves do not get weaker.

I leave alone the two routes back through the unescaper, although they look similar. One takes the output of `json_escape` and the other takes the output of the value writer, so merging them would lose a check. A test of this should run inputs with two strings of different lengths, a string with a bad escape followed by the end of input, the integers 18446744073709551615 and -9223372036854775808, `-0`, and an empty input. All of them should finish without a trap, just as they should today.

@@ -1,12 +1,14 @@
 // Any bytes through the JSON reader: it never stops, an error ends the
 // stream, every string's text escapes and unescapes back to itself, and
 // every number written and read again is the same number.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "ozm_tolvek_json/json.h"
@@ -39,12 +41,19 @@
   return **t;
 }
 
-void string_round_trip(EscapedStr s) {
+// Runs the formatting of `e` for its own sake: the text lands in `scratch` and nobody reads it.
+void display_error(const ozm_tolvek_types::Error& e, std::string& scratch) {
+  scratch.clear();
+  e.display(scratch);
+}
+
+// `scratch` is overwritten; `s` must not point into it.
+void string_round_trip(EscapedStr s, std::string& scratch) {
   auto text = escaped_str_unescape(s);
   // A token's text is still in its escaped form, so a bad escape may surface only here and is not
   // a failure of the check.
   if (!text) {
-    (void)text.error().to_string();
+    display_error(text.error(), scratch);
     return;
   }
   // Text is borrowed exactly when there is nothing to unescape: `abc` stays a view, while `a\nb`
@@ -53,11 +62,12 @@
   const auto escaped = json_escape(text->view());
   auto back = json_unescape(escaped.view());
   check(back && back->view() == text->view());
-  std::string written;
   // The second route back: the value writer adds the quotes itself, so its output goes through the
-  // token reader, not straight to the unescaper.
-  json_value_writer_string(JsonValueWriter{&written}, text->view());
-  const JsonToken again = only_token(written);
+  // token reader, not straight to the unescaper. The writer appends, so the buffer is emptied
+  // first; `again` points into it and is done with before the next use.
+  scratch.clear();
+  json_value_writer_string(JsonValueWriter{&scratch}, text->view());
+  const JsonToken again = only_token(scratch);
   check(again.kind == JsonTokenKind::ValueString);
   auto reread = escaped_str_unescape(again.str);
   check(reread && reread->view() == text->view());
@@ -77,12 +87,16 @@
     check(g && std::memcmp(&g->value, &f->value, sizeof(double)) == 0);
     return;
   }
-  const std::string text = std::holds_alternative<Number::PosInt>(n.value)
-                               ? std::to_string(std::get<Number::PosInt>(n.value).value)
-                               : std::to_string(std::get<Number::NegInt>(n.value).value);
-  const JsonToken again = only_token(text);
+  // The longest texts, 18446744073709551615 and -9223372036854775808, take 20 characters each.
+  char digits[20];
+  const auto* p = std::get_if<Number::PosInt>(&n.value);
+  const auto written =
+      p ? std::to_chars(digits, digits + sizeof(digits), p->value)
+        : std::to_chars(digits, digits + sizeof(digits), std::get<Number::NegInt>(n.value).value);
+  check(written.ec == std::errc{});
+  const JsonToken again = only_token(std::string_view(digits, written.ptr));
   check(again.kind == JsonTokenKind::ValueNumber);
-  if (auto* p = std::get_if<Number::PosInt>(&n.value)) {
+  if (p) {
     const auto* q = std::get_if<Number::PosInt>(&again.number.value);
     check(q && q->value == p->value);
   } else {
@@ -97,18 +111,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  // One buffer for the texts made while checking this input, so its capacity carries over from
+  // token to token. It is not static: a run must not depend on the inputs before it.
+  std::string scratch;
+  auto it = json_token_iter(in);
+  // Two layers: an empty outer result is an error, while an empty inner one is the normal end of
+  // the stream.
+  auto t = json_token_iter_next(it);
   {
-    auto it = json_token_iter(in);
-    auto first = json_expect_number_or_null(json_token_iter_next(it));
-    if (!first) (void)first.error().to_string();
+    // Takes a copy, so the loop below still starts at the first token without reading it again.
+    auto first = json_expect_number_or_null(t);
+    if (!first) display_error(first.error(), scratch);
   }
-  auto it = json_token_iter(in);
-  while (true) {
-    // Two layers: an empty outer result is an error, while an empty inner one is the normal end of
-    // the stream.
-    auto t = json_token_iter_next(it);
+  for (;; t = json_token_iter_next(it)) {
     if (!t) {
-      (void)t.error().to_string();
+      display_error(t.error(), scratch);
       // After an error the iterator must report a plain end, not the same error again or another
       // token.
       auto after = json_token_iter_next(it);
@@ -122,7 +139,7 @@
       case JsonTokenKind::ObjectKey:
       case JsonTokenKind::ValueString:
         check(inside(k.str.text, in));
-        string_round_trip(k.str);
+        string_round_trip(k.str, scratch);
         break;
       case JsonTokenKind::ValueNumber:
         number_round_trip(k.number);
